When stage one or stage two of the simulated device refuses a request it does not serve, the trace shows only a failed call: no note and no breach mark. A host that sends NAND_OPS too early, or PROG_START1 while stage two runs, therefore goes undiagnosed. Such refusals should be marked as contract breaches with a note naming the request and the reason. Which requests are refused should not change.

Both `handle_stage_one` and `handle_stage_two` end in a `default` that clears `input_` and returns false. The call fails as it should, but nothing in that branch touches `r.record`, so neither `note` nor `breach` is set there. The device contract says that refusals of requests it does not allow are marked through `RequestRecord::breach`, and that injected faults are noted but are no breach. An out-of-order request in these two stages is clearly the first sort, yet its record carries no sign of that. Anyone who searches a trace for breaches misses it.

The `breach` helper already sets the note and the flag together, so I call it in these branches and keep `input_.clear()` and `return false` as they are. Marking every refused request in one central place looks shorter, but that place would also catch injected failures, which must not count as breaches. The stage handlers are where it is known that the request itself is out of place, so the mark belongs there.

A single generic text per stage would be enough for the flag, but two situations deserve a more exact note. In stage one, CONFIGRATION, RAM_OPS and NAND_OPS are valid requests that come too early, so the note says that the stage-two image does not run yet. In stage two, PROG_START1 comes too late, so the note says that stage two is running. Everything else, such as NOR_OPS or an unknown code, falls to `default` and is reported as not served by that stage. `request_name` supplies the name and gives unknown codes in hexadecimal.

Take NAND_OPS sent in stage one. Under the present lines it reaches `default`, returns false, and that branch leaves the note empty and `breach` false. Under the new lines it still returns false with the input cleared, but the note reads "NAND_OPS before the stage-two image runs" and `breach` is true. Likewise, code 0x1234 in stage two is refused silently today, and afterwards carries "0x1234 is not served by stage two".

The reset form of RAM_OPS is probably served before the state handlers are reached, so the new RAM_OPS case should only see the other arguments; a test should confirm that a reset from stage one still succeeds without a breach. Tests should also pin down the note, the flag and the false result for one early request and one unknown code in stage one, and for PROG_START1 and NOR_OPS in stage two. Any existing check that a trace holds no breaches could now fail if its host sends such a request, but that would be a real ordering error in the host. The bulk input is dropped in all these cases as before, so a following write starts from an empty buffer.

@@ -276,7 +276,18 @@
     case wire::QV6210_USB_IOCTL_FLUSH_CACHES: caches_flushed_ = true; return true;
     case wire::QV6210_USB_IOCTL_PROG_START1: return prog_start1(r);
     case wire::QV6210_USB_IOCTL_PROG_START2: return prog_start2_from_stage_one(r);
-    default: input_.clear(); return false;
+    // Stage two serves these; the host sent them before starting it.
+    case wire::QV6210_USB_IOCTL_CONFIGRATION:
+    case wire::QV6210_USB_IOCTL_RAM_OPS:
+    case wire::QV6210_USB_IOCTL_NAND_OPS:
+      breach(r, request_name(r.code) + " before the stage-two image runs");
+      input_.clear();
+      return false;
+    // Unserved requests discard any pending input, as the early ones above do.
+    default:
+      breach(r, request_name(r.code) + " is not served by stage one");
+      input_.clear();
+      return false;
   }
 }
 
@@ -295,7 +306,16 @@
     case wire::QV6210_USB_IOCTL_CONFIGRATION: return configuration(r);
     case wire::QV6210_USB_IOCTL_RAM_OPS: return ram_ops(r);
     case wire::QV6210_USB_IOCTL_NAND_OPS: return nand_ops(r);
-    default: input_.clear(); return false;
+    // A new stage one can only be started after a reset to the boot ROM.
+    case wire::QV6210_USB_IOCTL_PROG_START1:
+      breach(r, "PROG_START1 while stage two runs");
+      input_.clear();
+      return false;
+    // Unserved requests discard any pending input here too.
+    default:
+      breach(r, request_name(r.code) + " is not served by stage two");
+      input_.clear();
+      return false;
   }
 }
 
